A staff purchase for a colleague who has no Staff ID cannot be confirmed. The dialog fills in the stored 0 as their Staff ID. That number finds nobody, so even the right PIN is answered with "Staff ID or PIN is incorrect."

Such a buyer should be able to confirm the purchase with their own PIN, provided they are on the shop's staff list. A wrong PIN should count towards their lock-out and tell them how many tries are left, and a lock should be shown as one. Buyers who have a Staff ID should be checked as they are today.

The constructor types `QString::number(_buyer.staffNumber)` into the entry and calls `next()`, so that the buyer only has to give a PIN. This assumes that every buyer has a Staff ID. `StaffMember` stores a person without one as `staffNumber` 0, so for that person the text typed in is "0". `submit` then calls `_entry->verify`, which looks the person up by the typed Staff ID. The rules for that lookup say that 0 finds nobody, because 0 is how a missing ID is stored and not an ID that anyone can type.

The result is a dialog that can only be closed without a confirmation. Take a buyer with `staffNumber` 0 whose right PIN is 4821. Today the entry holds "0" and 4821, the lookup finds no person, and the answer is a `StaffCodeRefused`, probably with the text "Staff ID or PIN is incorrect." The buyer made no mistake, and the message blames a Staff ID that they never had. Trying again cannot help either, since the PIN is probably never compared with anything when nobody matches the ID.

The dialog already knows exactly who the buyer is, because `_buyer.id` is set before the entry exists. The repository can check a PIN for a person id directly through `verifyPin`, and that is a counted check, so wrong PINs go towards that person's lock. For a buyer without a Staff ID I therefore ask about the person and leave the number out of it. `submit` chooses between the two checks with `hasStaffId`, which is true for a `staffNumber` above 0. A buyer with number 12 still goes through `_entry->verify` with the same arguments as now.

The entry itself suggests another way: `setPeople` with only the buyer, followed by `pick`. It is shorter, but it puts the entry in pick mode, and then `showsPicker` is true. The dialog could then present a name picker holding a single name, although its title already says whose PIN is wanted. Whether the QML copes with that would have to be checked, and it might need a change of its own. Checking by person inside `submit` leaves the form as it looks today, at the price of a small translation from `PinResult` to `StaffCodeResult`.

I keep typing "0" in the constructor for these buyers. The entry needs something in the Staff ID before it counts as filled, and `next()` then moves it on to the PIN step. The present comment says that the buyer's own Staff ID is filled in, which is not true for them, so the comment has to explain the 0. One limit probably remains: the entry's quiet check while typing most likely cannot find a person through 0 either. A PIN shorter than six digits then has to be submitted with the form's button or the PIN box's done key, and I accept that.

The new check first fetches `staffForSite` with the same `siteId` that `submit` already passes to `verify`, and looks for the buyer's id in the list. `verify` is described as checking against the shop's staff, and a buyer without a Staff ID should not get an easier rule than the others. If the id is missing from the list, the refusal is `staff_code_text::notOnList`, and `verifyPin` is not called, so nothing is counted. Its advice to pick the name again fits, because the buyer was chosen before this dialog opened. If fetching the list throws, the exception comes out at `co_await verifying`, inside the `try` that `submit` already has.

The wording for a wrong PIN comes from `incorrectPinMessage`, not from the Staff ID variant, since these buyers have no ID to get wrong. With two tries left, the same buyer typing 4822 now reads "Incorrect PIN. Please try again. 2 tries left." Typing 4821 gives `PinAccepted`, which becomes a `StaffCodeAccepted` for the buyer, and the dialog finishes as confirmed.

A lock needs a little care. `PinLocked` carries only the end of the lock, while `StaffCodeRefused` also wants a message. `showRefused` is declared to show the countdown when there is a lock, so `lockedUntil` is the part that matters. I do not want to read the PC clock here just to compute a sentence that the countdown replaces, because the clock seam reserves `pcNow` for the till time and record ids. `lockedMessage(Micros::zero())` gives the same sentence with its shortest wait of 1 second, which is enough as a placeholder.

Lifetime matters as well, because the controller can be destroyed while a PIN is being checked. The new coroutine is a free function that takes the repository pointer, the shop, the person id and the PIN by value, so it touches neither the controller nor the entry after a wait. Back in `submit`, the existing test of `*alive` and `_closed` directly after the `co_await` covers both checks. The branch for somebody else's right PIN stays, but only a typed Staff ID can lead to it, because the check by person always answers about the buyer.

Tests should use a buyer with `staffNumber` 0 and pin down several outcomes. The right PIN confirms, and a wrong one leaves the dialog open, shows the tries left and is counted for the buyer's id. A locked buyer gets a countdown, and a buyer missing from the shop's list is refused without a counted check. It is also worth destroying the controller while `staffForSite` is still waiting. Another case should show that a buyer with a real Staff ID still gets the Staff ID wording for a wrong PIN.

@@ -3,27 +3,68 @@
  * confirmStaffBuyer makes the controller, opens the dialog and waits for closed(); submit and
  * dismiss both end in _finish, which emits it. The controller can close or be destroyed while a
  * PIN is being verified, so submit checks both before it touches the entry again.
+ * A buyer with a Staff ID is checked through the entry, which finds them by that ID. A buyer
+ * without one cannot be found that way, so their PIN is checked against their person id.
  */
 #include "features/sale_screen/presentation/customer/staff_buyer_dialog.h"
 
 #include <QPointer>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include <qcoro/qcorosignal.h>
 
 #include "features/auth/data/staff_repository.h"
+#include "features/auth/domain/pin_result.h"
 #include "features/staff_login/domain/staff_code_rules.h"
 #include "keelson/errors.h"
 #include "keelson/widgets/dialog_opening.h"
+
+namespace {
+
+// A person without a Staff ID is stored with 0, which finds nobody.
+bool hasStaffId(const StaffMember& person) { return person.staffNumber > 0; }
+
+// The answer about one person's PIN in the form the entry shows. The wording is the picker's:
+// somebody checked by person has no Staff ID to get wrong.
+StaffCodeResult codeResultOf(const PinResult& answer, const QString& personId) {
+  if (const auto* accepted = std::get_if<PinAccepted>(&answer)) return StaffCodeAccepted{accepted->member};
+  if (const auto* rejected = std::get_if<PinRejected>(&answer)) {
+    return StaffCodeRefused{incorrectPinMessage(rejected->triesLeft), personId, std::nullopt};
+  }
+  // The entry counts down to the lock's end by itself; the message only names the shortest wait.
+  return StaffCodeRefused{lockedMessage(Micros::zero()), personId, std::get<PinLocked>(answer).until};
+}
+
+// Checks the PIN of a person known by id, who must be on the shop's staff list. A wrong PIN
+// counts towards their lock. Repository failures reach the caller. Everything is taken by value,
+// as the dialog may be gone before the answer comes.
+QCoro::Task<StaffCodeResult> verifyPerson(std::shared_ptr<StaffRepository> staff, QString siteId, QString personId,
+                                          QString pin) {
+  QCoro::Task<QList<StaffMember>> listing = staff->staffForSite(siteId);
+  const QList<StaffMember> people = co_await listing;
+  const bool listed = std::any_of(people.cbegin(), people.cend(),
+                                  [&personId](const StaffMember& person) { return person.id == personId; });
+  if (!listed) {
+    co_return StaffCodeResult(StaffCodeRefused{staff_code_text::notOnList, personId, std::nullopt});
+  }
+  QCoro::Task<PinResult> checking = staff->verifyPin(pin, personId);
+  const PinResult answer = co_await checking;
+  co_return codeResultOf(answer, personId);
+}
+
+}  // namespace
 
 StaffBuyerDialogController::StaffBuyerDialogController(StaffMember buyer, StaffBuyerServices services, QObject* parent)
     : QObject(parent), _buyer(std::move(buyer)), _services(std::move(services)) {
   // The cast works only inside the class, as the base is private; through it the entry calls
   // codeSubmitted, which starts submit.
   _entry = std::make_unique<StaffCodeEntry>(_services.staff, static_cast<StaffCodeOwner&>(*this));
-  // The buyer's own Staff ID is filled in; they type only their PIN.
+  // The buyer's own Staff ID is filled in; they type only their PIN. For a buyer without one the
+  // stored 0 stands in, so that the entry moves on to the PIN; submit does not look them up by it.
   _entry->typeStaffId(QString::number(_buyer.staffNumber));
   _entry->next();
 }
@@ -45,7 +86,9 @@
   _entry->setBusy(true);
   _entry->setError(std::nullopt, false);
   try {
-    QCoro::Task<StaffCodeResult> verifying = _entry->verify(_services.staff, _services.siteId);
+    QCoro::Task<StaffCodeResult> verifying =
+        hasStaffId(_buyer) ? _entry->verify(_services.staff, _services.siteId)
+                           : verifyPerson(_services.staff, _services.siteId, _buyer.id, _entry->pin());
     const StaffCodeResult result = co_await verifying;
     if (!*alive || _closed) co_return;
     if (const auto* refused = std::get_if<StaffCodeRefused>(&result)) {
@@ -57,7 +100,8 @@
       _finish(true);
       co_return;
     } else {
-      // Somebody else's right PIN does not make this person the buyer.
+      // Somebody else's right PIN does not make this person the buyer. Only a typed Staff ID can
+      // lead here; the check by person answers about the buyer alone.
       _entry->setError(kWrongPerson);
     }
   } catch (...) {
